A code set can take a keyword's value only in the one form its rule gives. An author who needs the serial percent-escaped in a query, entity-encoded in XML, in Base64 or in another letter case has to wait for a new keyword. Let a keyword carry modifiers, applied left to right, as in $SERIAL:lower:url$, with url, xml, b64, lower and upper. User name and password with modifiers start from the unescaped value. Secrets stay masked, different forms of one keyword in a command share one value, and an unknown modifier leaves the keyword standing. Keywords without modifiers give what they give today.

The loop at the end of substituteCommandKeywords takes each scanned keyword and compares its whole text with the names in the rules table. When a name matches, the rule runs and its text goes into the command as it is. A code therefore gets exactly the form that the rule's author chose. If another form is needed, the only remedy today is another rule under another name, and the comment on $DEVICENAMEH$, which escapes regardless of the caller's flag, suggests that this has already happened.

That does not scale well. The useful forms are few: percent escapes for a URL, entities for an XML body, Base64, and the two letter cases. The keywords are many, so one rule per combination would fill the table with near copies. The form is also a property of the place in the code where the value goes, so the code is the right place to state it.

I therefore let the code write the form inside the keyword: the name, then a colon and a modifier, repeated as needed. The dollar signs stay at both ends, so scanKeywords probably needs no change, since by its own comment it collects a dollar sign, a name of two or more characters and a dollar sign. A small function, keywordParts, splits the collected text into the rule name with its dollar signs and the list of modifiers. The table lookup then uses the name alone.

Take the code "sn=$SERIAL:lower:url$" and a device whose serial is "AB 1". Under the present comparison, the text "$SERIAL:lower:url$" equals no rule name, so it goes out literally. Under the new lines the name is "$SERIAL$", the value becomes "ab 1" and then "ab%201", provided that percentEscaped writes a space as "%20", which it should. The command reads "sn=ab%201".

The order of modifiers matters, and left to right is the natural reading. Base64 text may contain "+", "/" and "=", so a code that puts it into a query can write b64 and then url. The reverse order encodes the escaped text, which is a different result and occasionally the wanted one. Applying them in the written order leaves that decision with the author and needs no ranking of modifiers.

The user name and password need special care. Today both rules call escapedIfAsked, so their value is already percent-escaped when the caller sets escapeParameters. A modifier applied on top of that would work on the wrong text. For a user name "a b", Base64 should give "YSBi", but encoding the escaped "a%20b" gives "YSUyMGI=". The same applies to url, which would escape the percent signs a second time.

So the two rules now return the plain text, and the loop applies the caller's flag only when the keyword has no modifiers. With "a b" and the flag set, $AUTH1$ still becomes "a%20b", exactly as before. With modifiers, the code alone decides, so $AUTH1:lower$ goes in without percent escapes even when the caller asks for them, and an author who needs those adds url. I considered escaping after the modifiers whenever the flag is set, but then a header in the same code could not carry plain Base64 if its value contained a character that is escaped.

Splitting forms also raises the question of how often a rule runs. The present comment says that $LGTOGGLE$ written twice changes the flag once, because all occurrences of the same text are replaced together. With modifiers, two occurrences may be spelled differently, and each spelling is replaced separately. If each ran the rule, the second would see the flag already changed, and two spellings of one keyword could carry different values within a single command.

I keep the rule's result in a map for the duration of the call, keyed by the rule name. The first spelling runs the rule, and later ones start from the same text before their own modifiers. A missing value is stored too, so a rule that has nothing to give is asked once per command instead of once per repeat. A rejection by that rule has already set the caller's flag by then, so it is not lost. A name-to-value map is enough here, because the rules now return a value that does not depend on the modifiers.

A modifier that does not exist, or an empty one as in "$SERIAL:$", should behave like an unknown name: the keyword stays in the command, where a code author can see it. keywordParts returns nothing in that case, and the loop moves on before it looks at the table. Checking first also means that a misspelled modifier cannot toggle any state or reject a command through a rule whose result would be thrown away. I prefer this to ignoring the unknown part, since a silently unmodified value is harder to notice.

Masking must keep working for the new spellings. isSecretKeyword compares complete names, so passing the written keyword with its modifiers would miss the list and store the value as Kind::Keyword. The loop passes the rule name instead, and the segment holds the text after the modifiers. The wire-form code calls text.masked on the trace, and masking searches for the segment's own text, so the Base64 or escaped form of a password is hidden in the same way as the plain one.

The modifiers see the value as text, before decodedBytes turns "\xHH" into a byte. That is harmless for ordinary values, but upper on $LGTOGGLE$ would turn the "x" of such an escape into "X", and it would then no longer decode. I do not special-case this, because changing the form of a toggle byte serves no purpose. I state it in the comment above the modifier table so that the limit is known.

The modifiers themselves reuse what the file already calls: percentEscaped, stringByEncodingXMLEntities, base64String and lowercased. Only the upper-case helper is new, and it converts through unsigned char for the reason given in lowercased. One table holds both the names and the functions, so the check for an unknown modifier and its application cannot drift apart.

Tests should pin the chained example above, the bare $AUTH1$ with and without escapeParameters, and $AUTH1:b64$ with the flag set, which must give "YSBi" for "a b". A code with $LGTOGGLE$ and $LGTOGGLE:lower$ should show the same text in both places. $SERIAL:nosuch$ should remain in joined() unchanged, and $AUTH2:b64$ should produce a segment of kind Secret that masked() hides.

@@ -2,8 +2,10 @@
 // code's own text only (CommandKeywords.h).
 #include "devices/CommandKeywords.h"
 
+#include <cctype>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "config/DeviceSecrets.h"
 #include "config/DeviceStatus.h"
@@ -279,6 +281,12 @@
     return text;
 }
 
+std::string uppercased(std::string text) {
+    // Through unsigned char for the same reason as in lowercased().
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
     // Continues behind the inserted text, so a replacement that contains `from` is not replaced
     // again. `from` must not be empty, or the search would never run out of matches.
@@ -309,7 +317,55 @@
     return false;
 }
 
+// What a code may ask for behind a keyword's name: "$SERIAL:lower:url$" is the serial in lower case,
+// then percent-escaped. A modifier works on the value's text before decodedBytes() decodes escapes,
+// so "upper" would spoil the "\x02" of $LGTOGGLE$.
+struct KeywordModifier {
+    std::string_view name;
+    std::string (*apply)(const std::string& text);
+};
+
+constexpr KeywordModifier kKeywordModifiers[] = {
+    {"url", [](const std::string& text) -> std::string { return percentEscaped(text); }},
+    {"xml", [](const std::string& text) -> std::string { return stringByEncodingXMLEntities(text); }},
+    {"b64", [](const std::string& text) -> std::string { return base64String(text); }},
+    {"lower", [](const std::string& text) -> std::string { return lowercased(text); }},
+    {"upper", [](const std::string& text) -> std::string { return uppercased(text); }},
+};
+
+const KeywordModifier* keywordModifierNamed(std::string_view name) {
+    for (const KeywordModifier& modifier : kKeywordModifiers) {
+        if (modifier.name == name) return &modifier;
+    }
+    return nullptr;
+}
+
+// A scanned keyword taken apart: the name as the rules table has it, dollar signs included, and
+// the modifiers in the order written.
+struct KeywordParts {
+    std::string name;
+    std::vector<const KeywordModifier*> modifiers;
+};
+
+// Nothing when a modifier is empty or unknown.
+std::optional<KeywordParts> keywordParts(const std::string& keyword) {
+    const std::size_t colon = keyword.find(':');
+    if (colon == std::string::npos) return KeywordParts{keyword, {}};
+    KeywordParts parts{keyword.substr(0, colon) + "$", {}};
+    std::size_t start = colon + 1;
+    while (start < keyword.size()) {
+        // Always found: a scanned keyword ends in its only "$" besides the first character.
+        const std::size_t end = keyword.find_first_of(":$", start);
+        const KeywordModifier* modifier = keywordModifierNamed(std::string_view(keyword).substr(start, end - start));
+        if (!modifier) return std::nullopt;
+        parts.modifiers.push_back(modifier);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The keywords in order of appearance (repeats kept): "$", a name of two or more characters, "$".
+// Modifiers count as part of the name here; keywordParts() separates them.
 std::vector<std::string> scanKeywords(const CommandText& text) {
     std::vector<std::string> keywords;
     for (const CommandText::Segment& segment : text.segments()) {
@@ -385,12 +441,10 @@
     auto deviceText = [&](const char* key) { return textOf(device.objectForKey(key)); };
     auto devicePassword = [&] { return DeviceSecrets::passwordForDevice(deviceValue); };
     auto status = [&](const char* key) { return textOf(DeviceStatus::shared().statusObjectForDevice(deviceValue, key)); };
-    // Used for the user name and password, whose escaping follows the caller's flag. Rules such as
-    // $DEVICENAMEH$ and $IAPIK$ escape in either case.
-    auto escapedIfAsked = [&](std::optional<std::string> value) -> std::optional<std::string> {
-        if (value && escapeParameters) return percentEscaped(*value);
-        return value;
-    };
+    // The user name and password: their rules give the plain text, and the caller's flag decides on
+    // the escaping unless the code names modifiers. Rules such as $DEVICENAMEH$ and $IAPIK$ escape
+    // in either case.
+    auto followsEscapeFlag = [](std::string_view name) { return name == "$AUTH1$" || name == "$AUTH2$"; };
     auto hubName = [] { return TovrinApplication::shared().deviceNameCleanType(1); };
     auto mac = [this] { return getMACAddressWithWarning(); };
     // Returning no value leaves the keyword in the text; the flag is what tells the caller that
@@ -466,12 +520,12 @@
              return secret ? std::optional<std::string>(percentEscaped(*secret)) : std::nullopt;
          }},
         {"$USERTOKEN$", [&] { return textOf(entry.objectForKey("usertoken")); }},
-        {"$AUTH1$", [&] { return escapedIfAsked(deviceText("auth1") ? deviceText("auth1") : auth1_); }},
+        {"$AUTH1$", [&] { return deviceText("auth1") ? deviceText("auth1") : auth1_; }},
         {"$AUTH2$", [&] {
              // The device's own password wins; the controller's auth2_ is the fallback. $AUTH1$
              // follows the same order for the user name.
              std::optional<std::string> password = devicePassword();
-             return escapedIfAsked(password ? password : auth2_);
+             return password ? password : auth2_;
          }},
         {"$AVTURL$", [&] { return deviceText("avt"); }},
         {"$AVTEURL$", [&] { return deviceText("avte"); }},
@@ -510,14 +564,26 @@
     };
     // The list was taken before the first replacement, and inserted values are not code, so a
     // value that looks like a keyword is never filled in itself.
+    // What each rule gave, by name: a rule runs once per command, so $LGTOGGLE$ written twice in a
+    // code, with or without modifiers, changes the flag once and every place starts from one value.
+    std::map<std::string, std::optional<std::string>> ruleValues;
     for (const std::string& keyword : keywords) {
+        // An unknown modifier leaves the keyword standing, as an unknown name does, and no rule
+        // runs for it.
+        const std::optional<KeywordParts> parts = keywordParts(keyword);
+        if (!parts) continue;
         for (const auto& [name, rule] : table) {
-            if (keyword != name) continue;
+            if (parts->name != name) continue;
             if (text.findInCode(keyword) == std::string::npos) break;  // a repeat: already replaced
-            // All occurrences are replaced at once with one value, so $LGTOGGLE$ written twice in
-            // a code changes the flag once and both places get the same text. The kind chosen here
-            // decides whether masked() hides the value.
-            if (std::optional<std::string> value = rule()) text.replaceInCode(keyword, *value, isSecretKeyword(keyword) ? Kind::Secret : Kind::Keyword);
+            auto known = ruleValues.find(parts->name);
+            if (known == ruleValues.end()) known = ruleValues.emplace(parts->name, rule()).first;
+            std::optional<std::string> value = known->second;
+            if (!value) break;
+            if (parts->modifiers.empty() && escapeParameters && followsEscapeFlag(parts->name)) value = percentEscaped(*value);
+            for (const KeywordModifier* modifier : parts->modifiers) value = modifier->apply(*value);
+            // The kind chosen here decides whether masked() hides the value. It goes by the name
+            // without modifiers, and the segment holds the text as modified.
+            text.replaceInCode(keyword, *value, isSecretKeyword(parts->name) ? Kind::Secret : Kind::Keyword);
             break;
         }
     }
